A fiscal code followed by a line break currently passes as valid. `isValid` accepts sixteen good characters plus a newline, `isNumeric` accepts eleven digits plus one, and `isDeclarable` therefore does too. `controlCharacter` and `build` take the same stray newline in their input, and `build` then returns a code with the newline inside it. The declaration programs rely on these checks to refuse what INPS would reject. The three checks should answer false, and the other two should raise their usual `EConvertError`. What each position may hold should also be stated readably, with the month letters listed once. Other results stay as they are.

The four format checks here are regular expressions anchored with `^` and `$`: the personal form in `shape()`, the fifteen leading characters in `controlCharacter`, the cadastral code in `build`, and the eleven digits in `isNumeric`. They all read as if they cover the whole text, but they do not. In the PCRE syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end of the subject and also just before a newline that ends it. A single trailing newline therefore gets past all four.

Take `isValid` with "RSSMRA85T10A562S" followed by a newline, which is seventeen characters. The control character of "RSSMRA85T10A562" is 'S'. Under the present lines the pattern matches the first sixteen characters and `$` is satisfied before the newline. `code.left(15)` then gives the right fifteen characters, `code[15]` is 'S', and the answer is true. The comment above that check says a match guarantees sixteen characters, which is exactly what fails here.

`build` is worse, because it produces bad output instead of only accepting bad input. With Rossi, Mario, 1 January 1960, male and the cadastral code "H501" plus a newline, the `place` pattern matches. The assembled text is "RSSMRA60A01H501" plus the newline, sixteen characters long. `controlCharacter` has the same weakness, so it accepts that text too, sums the first fifteen characters and returns a letter. The result is seventeen characters with a line break just before the control character.

This matters because the class promises that a declarable code is judged as it stands, with no blank around it. The import and the declaration both ask `isDeclarable`, so a newline that survives the reading of a field would go through as a good code. Whether callers trim first probably varies, and the check should not depend on it.

The smallest cure is to replace `$` with `\z` in each pattern, or to wrap each one with Qt's `anchoredPattern`. Either would work. However, it leaves four patterns where the correct ending has to be remembered every time, and the wrong one looks right to most readers. The longest pattern also repeats the class `[0-9LMNPQRSTUV]` three times and spells out the month letters a second time, since `build` keeps its own `months` array with the same twelve letters.

These formats have no alternation and no variable length. Each is a fixed number of positions with a known set of characters at each one, so a regular expression offers more than the job needs. I prefer to describe a format as a layout, a text with one mark per position, and to compare a code with it through a single function, `followsLayout`. That function compares the sizes first and then checks each character against its mark. The equal-size test makes the trailing newline impossible to miss, because it is simply one character too many.

The marks are few: 'A' for a letter, '9' for a digit, 'X' for either, 'M' for a month letter, and 'D' for a digit or the omocodia letter that may replace it. The cadastral code becomes "A999", the numeric form is eleven '9' marks, and the input of `controlCharacter` is fifteen 'X' marks. The personal form is six 'A' marks, then "DDMDD", "ADDD" and a final 'A', which adds up to sixteen and follows the old pattern position by position. An enumeration of marks would be more strictly typed, but the text form can be read at a glance beside a real code.

The character classes need care. `QChar::isDigit` and `QChar::isLetter` answer for all of Unicode, while the patterns accept only ASCII ranges. Using the `QChar` functions in the layout check would quietly accept digits of other scripts and accented capitals. I therefore define `isPlainLetter` and `isPlainDigit` with explicit bounds, 'A' to 'Z' and '0' to '9'. `lettersOf` already makes the same letter comparison inline, so it can use the first one and keep its meaning.

The value lookup for odd positions depends on this too. Its comment says that only digits and upper-case A-Z give an index within the table, and that the pattern in `controlCharacter` ensures it. The guarantee still holds, since the 'X' mark admits exactly those characters, but the comment has to speak of the layout. The lookup itself can stay as it is, because for an ASCII digit `digitValue` gives the number from 0 to 9 that the table expects.

The month letters move into `monthLetters()`, which serves both the 'M' mark and `build`. Indexing it with `birthDate.month() - 1` picks the same letter as the present array, so January still gives 'A'. With one list, the letter that `build` writes and the letters that `isValid` accepts cannot drift apart.

Under the new lines, the seventeen-character example fails the size comparison with the sixteen-mark layout, and `isValid` returns false before it looks at the control character. Without the newline, all sixteen characters fit and the recomputed 'S' equals the last one, so the answer is still true. For `build`, "H501" plus a newline has five characters against four marks, so it raises `EConvertError` with the existing text about the cadastral code. "H501" alone gives the same code as today.

Other inputs keep their answers. An empty text has the wrong size for every layout, and it fails the present patterns as well. Lower case and surrounding spaces are still refused. I am deliberately not adding a check that the day or the date makes sense: `isValid` promises only the right shape and the right control character, and a stricter rule could refuse codes that callers treat as good today. The exception type and both Italian messages stay untouched.

Once the patterns are gone, nothing here needs `QRegularExpression`, so its include can go too, and the opening comment should describe layouts instead of a pattern. Everything new belongs in the anonymous namespace, so the public interface does not change. Speed is not a motive, although a size comparison and a short loop are certainly no heavier than running a compiled pattern.

Tests should pin down the newline at each entry point: a valid personal code and an eleven-digit code, each with a newline appended, must be refused by `isValid`, `isNumeric` and `isDeclarable`, and both `controlCharacter` and `build` must raise `EConvertError` when their input ends in one. A code with omocodia letters and a correctly recomputed control character should still pass, because that is the mark easiest to get wrong. It is also worth building a code for each of the twelve months and checking each with `isValid`, which covers both uses of the shared month letters.

@@ -2,18 +2,29 @@
  * Builds and checks Italian personal fiscal codes: each name is reduced to upper-case plain
  * letters, split into consonants and vowels, and cut or padded to three letters. build joins those
  * parts with the encoded birth date, sex and cadastral code, then appends controlCharacter's
- * weighted-sum letter. isValid checks the shape with a pattern, then recomputes that letter.
- * isDeclarable also accepts eleven-digit numeric codes.
+ * weighted-sum letter. isValid checks the code against a layout, which says what each position may
+ * hold, then recomputes that letter. isDeclarable also accepts eleven-digit numeric codes. Layouts
+ * also check what build and controlCharacter are given; a text must fit one over its whole length.
  */
 #include "archive/FiscalCode.h"
 
 #include "Exceptions.h"
 
-#include <QRegularExpression>
-
 namespace payroll {
 
 namespace {
+
+// The letters and digits a code is written with. QChar's own isLetter and isDigit also take
+// accented letters and the digits of other scripts, which no code may hold.
+bool isPlainLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Upper-cased letters A-Z of a text, accented vowels read as plain ones.
 QString lettersOf(const QString &text)
@@ -23,7 +34,7 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_D).toUpper();
     QString out;
     for (QChar c : decomposed) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        if (isPlainLetter(c))
             out.append(c);
     }
     return out;
@@ -55,7 +66,7 @@
     static const int table[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                   20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
     // Digits and letters share the table's first ten entries; only digits and upper-case A-Z give
-    // an index in range, which controlCharacter's pattern ensures.
+    // an index in range, which controlCharacter's layout ensures.
     const int index = c.isDigit() ? c.digitValue() : c.unicode() - 'A';
     return table[index];
 }
@@ -66,14 +77,54 @@
     return c.isDigit() ? c.digitValue() : c.unicode() - 'A';
 }
 
-// The personal form; where a digit stands, one of the letters L to V that
-// the office puts in its place when two persons would share a code
-// ("omocodia": L for 0, M for 1, ... V for 9) may stand instead.
-const QRegularExpression &shape()
-{
-    static const QRegularExpression re(
-        QStringLiteral("^[A-Z]{6}[0-9LMNPQRSTUV]{2}[ABCDEHLMPRST][0-9LMNPQRSTUV]{2}[A-Z][0-9LMNPQRSTUV]{3}[A-Z]$"));
-    return re;
+// The letters of the twelve months, January first.
+const QString &monthLetters()
+{
+    static const QString letters = QStringLiteral("ABCDEHLMPRST");
+    return letters;
+}
+
+// Whether a character may stand where a layout has the given mark.
+bool fitsMark(QChar c, QChar mark)
+{
+    switch (mark.toLatin1()) {
+    case 'A': // a letter
+        return isPlainLetter(c);
+    case '9': // a digit
+        return isPlainDigit(c);
+    case 'X': // a letter or a digit
+        return isPlainLetter(c) || isPlainDigit(c);
+    case 'M': // the letter of a month
+        return monthLetters().contains(c);
+    case 'D':
+        // A digit, or one of the letters L to V that the office puts in its place when two persons
+        // would share a code ("omocodia": L for 0, M for 1, ... V for 9).
+        return isPlainDigit(c) || QStringLiteral("LMNPQRSTUV").contains(c);
+    }
+    return false;
+}
+
+// True when the text has one character for each mark of the layout, and each fits its mark. The
+// sizes must be equal, so a line break at the end is refused like any other extra character.
+bool followsLayout(const QString &text, const QString &layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (int i = 0; i < layout.size(); ++i) {
+        if (!fitsMark(text[i], layout[i]))
+            return false;
+    }
+    return true;
+}
+
+// The personal form, sixteen characters.
+const QString &personalLayout()
+{
+    static const QString layout = QStringLiteral("AAAAAA")  // surname and name
+                                  + QStringLiteral("DDMDD") // year, month and day of birth
+                                  + QStringLiteral("ADDD")  // cadastral code
+                                  + QStringLiteral("A");    // control character
+    return layout;
 }
 
 } // namespace
@@ -98,8 +149,8 @@
 
 QChar FiscalCode::controlCharacter(const QString &first15)
 {
-    static const QRegularExpression re(QStringLiteral("^[A-Z0-9]{15}$"));
-    if (!re.match(first15).hasMatch())
+    static const QString layout(15, QLatin1Char('X'));
+    if (!followsLayout(first15, layout))
         throw platform::EConvertError(QStringLiteral("'%1' non è l'inizio di un codice fiscale").arg(first15));
     int sum = 0;
     // Index i counts from zero, so an even i is an odd position (1st, 3rd, ...).
@@ -114,16 +165,14 @@
 {
     if (!birthDate.isValid())
         throw platform::EConvertError(QStringLiteral("Data di nascita non valida"));
-    static const QRegularExpression place(QStringLiteral("^[A-Z][0-9]{3}$"));
-    if (!place.match(cadastralCode).hasMatch())
+    if (!followsLayout(cadastralCode, QStringLiteral("A999")))
         throw platform::EConvertError(QStringLiteral("Codice catastale non valido: '%1'").arg(cadastralCode));
-    static const char months[] = "ABCDEHLMPRST";
     // Women add 40, so day 7 becomes "47".
     const int day = birthDate.day() + (sex == Sex::Female ? 40 : 0);
     // Only the last two year digits are kept, zero-padded: 2005 gives "05". January picks 'A'.
     QString code = surnamePart(surname) + namePart(name)
                    + QStringLiteral("%1").arg(birthDate.year() % 100, 2, 10, QLatin1Char('0'))
-                   + QLatin1Char(months[birthDate.month() - 1]) + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'))
+                   + monthLetters()[birthDate.month() - 1] + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'))
                    + cadastralCode;
     return code + controlCharacter(code);
 }
@@ -132,15 +181,15 @@
 {
     // A match guarantees sixteen characters whose first fifteen are letters or digits, so
     // controlCharacter cannot throw and code[15] exists.
-    if (!shape().match(code).hasMatch())
+    if (!followsLayout(code, personalLayout()))
         return false;
     return controlCharacter(code.left(15)) == code[15];
 }
 
 bool FiscalCode::isNumeric(const QString &code)
 {
-    static const QRegularExpression re(QStringLiteral("^[0-9]{11}$"));
-    return re.match(code).hasMatch();
+    static const QString layout(11, QLatin1Char('9'));
+    return followsLayout(code, layout);
 }
 
 bool FiscalCode::isDeclarable(const QString &code)
